The walk benchmark reports elapsed time only. That hides what a walk costs the machine: in the lsof comparison, two piped commands can run side by side on different cores, so their elapsed time is shorter than the work they do. Please add a `--cpu` option that also shows the median processor time, user and system together, of the tool's walk, the minimal walk and each timed comparison, with its ratio to the tool's. It should also give the whotouch-to-minimal ratio for processor time. Without the option, the output should keep its present layout and wording.

The benchmark takes one measurement per round: it reads `nowMs()` before the work, reads it again afterwards, and stores the difference. This happens for the tool's walk, for the minimal walk and for the external commands. The table then prints the median of those differences and its ratio to the tool's median. Nothing in these lines records how much processor time was spent.

Elapsed time is the right first figure, because it says how long an event waits for its walk. It is a weak measure of cost, though. The lsof comparison is a pipeline of `lsof -n` and `grep -F`, and the two commands can overlap on separate cores. Elapsed time counts that overlap once, while the machine pays for it twice. Time spent waiting for a core on a busy machine has the opposite effect, since it lengthens the elapsed time without being work of the walk.

An example with assumed values shows the gap. Suppose the tool's walk takes 10 ms elapsed and 9 ms of processor time, while the lsof pipeline takes 32 ms elapsed and 50 ms of processor time, including its shell. The present row prints 32.00 and 3.20x, and the 50 ms appear nowhere. With `--cpu`, the same row continues with 50.00 and 5.56x, so the comparison shows both what the user waits for and what the machine spends.

The source for the new figure is `getrusage`, which fits both kinds of work here. `RUSAGE_SELF` covers the two walks, because they run inside the benchmark process. `RUSAGE_CHILDREN` covers the commands started through `system`, because that call waits for its shell, and the counter includes descendants that were waited for in turn. A process clock read through `clock_gettime` would serve the walks but not the commands, so I would need two mechanisms where one is enough.

Both counters are running totals, so I have to take a difference around each round. `usedCpuMs` adds user and system time and converts the sum to milliseconds. If the two together stand at 1 second and 250500 microseconds before a round, it returns 1250.5. If it returns 1262.75 afterwards, the round used 12.25 ms. Earlier processor use, such as that of the shells that check whether a program is installed, cancels out in the subtraction.

I add user and system time instead of printing them separately. These walks consist largely of system calls, so user time alone would miss most of their cost, and the question is what one event costs in total. Two more columns would also make the table harder to read without changing the conclusion.

The measuring sequence now has two readings on each side, and it is needed in three places, so I put it in one helper, `timeRound`. It takes the counter to read, the `Times` to extend, and the work as a callable. The order inside matters: processor time is read first and the clock second, then the work runs, and then the clock is read before processor time is read again. The elapsed figure therefore excludes both `getrusage` calls and means the same as it does today. The processor figure includes two clock readings, which are negligible beside a walk over the process table.

The helper records both measurements whether or not `--cpu` was given. I could skip the counter without the option, but then the measured sequence would differ between the two modes, for the sake of two cheap calls outside the elapsed interval. Making only the printing conditional keeps the loop simple. The option takes no value, so it is parsed like `--tools`, without the check for a following argument, and it works as the last argument.

At present each table row is formatted where it is printed, twice in `timeWalks` and once in `printComparison`. Adding conditional columns in all three places would invite them to drift apart. I move the row into `printTimes`, which receives the times of the row and those of the tool. The tool's own row passes the same object twice, so its ratio comes out as 1.00x, just as the literal `1.0` prints now.

Without the option, the bytes of the layout have to stay as they are. The label still takes 48 columns, the median 10 and the ratio 7 plus the `x`, and the newline is simply printed after the optional part. The extra heading uses widths 10 and 8, which line up with the added values. The closing `whotouch / minimal` line keeps its wording and still divides the elapsed medians. Under `--cpu` a second line follows it with the processor-time ratio to three decimals, because two decimals in the table are coarse for walks that are close to each other.

A comparison with a failure message must remain without a figure in both modes. `printComparison` still returns after the `no figure` line, before it asks for any median. That matters for a missing program, whose vectors stay empty. A command that runs but finds the wrong number of descriptors has pushed its times by then, yet the recorded failure keeps them out of the table, and that check against `expectedLines` does not change. `status` has to be declared before the timed work and assigned inside it, so I start it at -1, the value that already counts as failure.

There is one limit in `RUSAGE_CHILDREN`: it sees only processes that have been waited for. If a shell returned as soon as the last command of a pipeline ended, without collecting the earlier ones, the processor time of `lsof` could be missing. The common shells collect the whole pipeline, but this still has to be checked on any unusual system where the benchmark runs. Processes that the benchmark keeps alive while it measures do not disturb the counter, since they have not ended.

The ratio divides by the tool's median processor time, as the existing one divides by its elapsed median. `getrusage` reports microseconds, and a walk that opens directories under `/proc` should take far more than one of them, so I add no special case for zero.

Exact times cannot be asserted, so a check should pin down the structure. A run without `--cpu` should show one median and one ratio per row and a single closing ratio. A run with it should show two of each on every row that has a figure, 1.00x twice for the tool, and two closing ratios. Combining `--cpu` with `--tools` where `lsof` is missing should still give the plain `no figure` row. The two usage texts, in the opening comment and in the error message, must both name the option.

@@ -2,7 +2,12 @@
 // against the cheapest walk that finds and prints the same lines, and
 // optionally against what a user would run by hand per event.
 //
-//   walk_bench [--processes P] [--descriptors F] [--rounds R] [--tools] [--as-user UID]
+//   walk_bench [--processes P] [--descriptors F] [--rounds R] [--tools] [--cpu]
+//              [--as-user UID]
+//
+// With --cpu the table also shows the processor time of each walk, user and
+// system together: what it costs the machine, which the elapsed time hides
+// when the commands of a pipeline run side by side.
 //
 // With --as-user (run as root) the holders stay root's and both walks run as
 // UID with the supplementary group 3009, as an Android shell user meets other
@@ -164,13 +169,41 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the timed rounds of one walk took, one value per round: elapsed time,
+// and processor time in user and system mode together.
+struct Times {
+  std::vector<double> elapsedMs, cpuMs;
+};
+
+// The processor time used so far by this process (RUSAGE_SELF), or by its
+// children that have ended and been waited for, with theirs (RUSAGE_CHILDREN).
+double usedCpuMs(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds * 1e3 + micros / 1e3;
+}
+
+// Runs one round and adds what it took. The clock is read innermost, so that
+// the elapsed time leaves out the reading of the processor time.
+template <typename Work>
+void timeRound(int who, Times *times, const Work &work) {
+  const double cpuStart = usedCpuMs(who);
+  const double start = nowMs();
+  work();
+  const double elapsed = nowMs() - start;
+  times->cpuMs.push_back(usedCpuMs(who) - cpuStart);
+  times->elapsedMs.push_back(elapsed);
+}
+
 // A command a user could run per event instead of the tool, printing one line
 // per descriptor found. A command that fails is quick: its times are a figure
 // only if it is installed and every timed run found the descriptors that the
 // walks found.
 struct Comparison {
   std::string program, label, command;
-  std::vector<double> ms;
+  Times times;
   std::string failure;  // why its times are no figure
 };
 
@@ -192,9 +225,8 @@
   // Grouped, so that every command of a pipeline writes its errors there.
   const std::string redirected =
       "{ " + comparison->command + "; } >" + outputPath + " 2>" + errorPath;
-  const double start = nowMs();
-  const int status = system(redirected.c_str());
-  comparison->ms.push_back(nowMs() - start);
+  int status = -1;
+  timeRound(RUSAGE_CHILDREN, &comparison->times, [&] { status = system(redirected.c_str()); });
   const size_t found = countLines(readAndClose(fopen(outputPath, "r")));
   if (status == -1 || found != expectedLines) {
     const std::string errors = readAndClose(fopen(errorPath, "r"));
@@ -206,14 +238,23 @@
   unlink(errorPath);
 }
 
-void printComparison(const Comparison &comparison, double toolMedian) {
+// One row of the table: the medians of a walk and their ratios to the tool's.
+void printTimes(const std::string &label, const Times &times, const Times &toolTimes, bool cpu) {
+  const double elapsed = median(times.elapsedMs);
+  printf("%-48s %10.2f %7.2fx", label.c_str(), elapsed, elapsed / median(toolTimes.elapsedMs));
+  if (cpu) {
+    const double used = median(times.cpuMs);
+    printf(" %10.2f %7.2fx", used, used / median(toolTimes.cpuMs));
+  }
+  printf("\n");
+}
+
+void printComparison(const Comparison &comparison, const Times &toolTimes, bool cpu) {
   if (!comparison.failure.empty()) {
     printf("%-48s no figure: %s\n", comparison.label.c_str(), comparison.failure.c_str());
     return;
   }
-  const double commandMedian = median(comparison.ms);
-  printf("%-48s %10.2f %7.2fx\n", comparison.label.c_str(), commandMedian,
-         commandMedian / toolMedian);
+  printTimes(comparison.label, comparison.times, toolTimes, cpu);
 }
 
 // As the tool walks: showing its progress to the thread that watches it.
@@ -224,7 +265,7 @@
 
 struct Options {
   int processes = 300, descriptors = 100, rounds = 21;
-  bool tools = false;
+  bool tools = false, cpu = false;
   int asUser = -1;
 };
 
@@ -233,6 +274,8 @@
     const std::string arg = argv[i];
     if (arg == "--tools")
       options->tools = true;
+    else if (arg == "--cpu")
+      options->cpu = true;
     else if (i + 1 < argc && arg == "--processes")
       options->processes = atoi(argv[++i]);
     else if (i + 1 < argc && arg == "--descriptors")
@@ -266,38 +309,40 @@
     return false;
   }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::vector<double> toolMs, minimalMs;
+  Times toolTimes, minimalTimes;
   Comparison lsof = makeComparison("lsof", "lsof -n | grep DIR (5 rounds)",
                                    "lsof -n | grep -F '" + watched + "'");
   Comparison find = makeComparison("find", "find /proc/[0-9]*/fd -lname '*DIR*' (5 rounds)",
                                    "find /proc/[0-9]*/fd -lname '*" + watched + "*'");
   for (int r = 0; r < options.rounds; ++r) {
-    double start = nowMs();
-    toolWalk(watched, devNull);
-    toolMs.push_back(nowMs() - start);
-    start = nowMs();
-    minimalWalk(watched, devNull);
-    minimalMs.push_back(nowMs() - start);
+    timeRound(RUSAGE_SELF, &toolTimes, [&] { toolWalk(watched, devNull); });
+    timeRound(RUSAGE_SELF, &minimalTimes, [&] { minimalWalk(watched, devNull); });
     if (options.tools && r < 5) {
       timeComparison(&lsof, countLines(toolLines));
       timeComparison(&find, countLines(toolLines));
     }
   }
   close(devNull);
-  const double toolMedian = median(toolMs), minimalMedian = median(minimalMs);
+  const double toolMedian = median(toolTimes.elapsedMs);
+  const double minimalMedian = median(minimalTimes.elapsedMs);
   printf("%d processes x %d descriptors (plus the machine's own), %d rounds", options.processes,
          options.descriptors, options.rounds);
   if (options.asUser >= 0) printf(", walked as uid %d", options.asUser);
   printf("\nsame lines from both walks (%zu bytes)\n", toolLines.size());
-  printf("%-48s %10s %8s\n", "walk per event", "median ms", "ratio");
-  printf("%-48s %10.2f %7.2fx\n", "whotouch (scanProcessesForPath)", toolMedian, 1.0);
-  printf("%-48s %10.2f %7.2fx\n", "minimal openat/getdents64/readlinkat walk", minimalMedian,
-         minimalMedian / toolMedian);
+  printf("%-48s %10s %8s", "walk per event", "median ms", "ratio");
+  if (options.cpu) printf(" %10s %8s", "cpu ms", "ratio");
+  printf("\n");
+  printTimes("whotouch (scanProcessesForPath)", toolTimes, toolTimes, options.cpu);
+  printTimes("minimal openat/getdents64/readlinkat walk", minimalTimes, toolTimes, options.cpu);
   if (options.tools) {
-    printComparison(lsof, toolMedian);
-    printComparison(find, toolMedian);
+    printComparison(lsof, toolTimes, options.cpu);
+    printComparison(find, toolTimes, options.cpu);
   }
   printf("whotouch / minimal: %.3f\n", toolMedian / minimalMedian);
+  if (options.cpu) {
+    printf("whotouch / minimal, processor time: %.3f\n",
+           median(toolTimes.cpuMs) / median(minimalTimes.cpuMs));
+  }
   return true;
 }
 
@@ -308,7 +353,8 @@
   if (!parseOptions(argc, argv, &options)) {
     (void)fprintf(
         stderr,
-        "usage: %s [--processes P] [--descriptors F] [--rounds R] [--tools] [--as-user UID]\n",
+        "usage: %s [--processes P] [--descriptors F] [--rounds R] [--tools] [--cpu] "
+        "[--as-user UID]\n",
         argv[0]);
     return 2;
   }
